Pointer moves are the Select Tool's hot path, yet the cursor checks end with a press and release at a single point, so extra work on each move could creep in unnoticed. Tests should pin that a run of moves over one patch, hovering or dragging, does not announce an unchanged cursor again. They should also pin that a long patch drag starts its engine work once, at the release.

The end of the cursor test presses at (70, 60), expects `Qt::ClosedHandCursor`, releases at the same point and expects `Qt::OpenHandCursor`. No move happens between those two events, so these lines say nothing about what a stream of moves costs. That stream is where the tool spends its time: the canvas hands every mouse event to the current tool, and each `cursorChanged` or engine command sent from there is repeated for every pixel the pointer travels. `ArrowTool` documents that the cursor is announced when it changes, and `shapeEdited` is the step that brings the engine up to date after a reshape. Neither contract is pinned here for a long run of moves.

I see nothing in this file that is itself worth speeding up, so the useful step is to guard the cheap behaviour of the move path. Timing the moves would depend on the machine and fail at random on a busy one. Counting signals and commands is exact, and both tools for it are at hand: the `changed` spy already in the cursor test, and `CommandLog`, which records the engine commands. I continue the cursor test after its last check, because the pointer already rests on the active patch with the open hand. The engine check becomes a test of its own, so that its patch positions and command count do not disturb other drag checks.

For hovering, I clear the spy and move from x = 71 to x = 90 at y = 60. Today the test checks a repeated cursor only with one move over empty canvas, so a tool that announced the unchanged open hand on each move over the patch would still pass; with the new check it would give 20 signals where 0 are expected. For dragging, I press at (90, 60) and make one move to (91, 60) before clearing the spy, because the press changes the cursor and the first move changes the mouse state. The 19 moves to x = 110 must then add no signal, while `dragging()` stays true and the hand stays closed.

For the engine, a 40 by 30 patch at (20, 20) is grabbed at (30, 30) and moved in 20 steps to (50, 50). Its bounds must already be at (40, 40) before the release, which proves that the moves reach the shape and the drag is not simply ignored. I drain the command queue at that point and expect no `BeginSubSession`, then release, drain again and expect exactly one. Work submitted on each move would fail the first count, and a missing update at the end would fail the second.

I release away from the starting point on purpose, since a drag that returns to its origin may probably count as no edit at all. The engine check is limited to `BeginSubSession`, because other commands around a press are not part of this contract. The tool itself needs no change, provided it keeps the behaviour its header describes.

@@ -104,6 +104,24 @@
     EXPECT_EQ(tool.cursor().shape(), Qt::ClosedHandCursor);
     release({70, 60});
     EXPECT_EQ(tool.cursor().shape(), Qt::OpenHandCursor);
+
+    // A run of moves over the same handle announces nothing, however long it is.
+    changed.clear();
+    for (int x = 71; x <= 90; ++x)
+        move(QPointF(x, 60));
+    EXPECT_EQ(changed.count(), 0) << "hovering over one patch";
+    EXPECT_EQ(tool.cursor().shape(), Qt::OpenHandCursor);
+
+    // Nor does a drag, once it is under way.
+    press({90, 60});
+    move({91, 60});
+    changed.clear();
+    for (int x = 92; x <= 110; ++x)
+        move(QPointF(x, 60));
+    EXPECT_TRUE(tool.dragging());
+    EXPECT_EQ(changed.count(), 0) << "dragging one patch";
+    EXPECT_EQ(tool.cursor().shape(), Qt::ClosedHandCursor);
+    release({110, 60});
 }
 
 TEST_F(SelectToolCanvas, DraggingMovesTheGrabbedTargetOnlyWhileItIsActive)
@@ -137,6 +155,25 @@
     EXPECT_EQ(boundsOf(other), QRectF(200, 20, 40, 30));
 }
 
+TEST_F(SelectToolCanvas, ALongDragMovesThePatchAtOnceButEntersTheEngineOnlyAtTheRelease)
+{
+    RectRegion* patch = addPatch({20, 20, 40, 30});
+    ASSERT_TRUE(drain());
+    CommandLog log(*thread);
+
+    press({30, 30});
+    for (int step = 1; step <= 20; ++step)
+        move(QPointF(30 + step, 30 + step));
+    EXPECT_EQ(boundsOf(patch), QRectF(40, 40, 40, 30));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(log.entries.count("BeginSubSession"), 0) << "moves start no engine work";
+
+    release({50, 50});
+    EXPECT_EQ(boundsOf(patch), QRectF(40, 40, 40, 30));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(log.entries.count("BeginSubSession"), 1) << "one start for the whole drag";
+}
+
 TEST_F(SelectToolCanvas, DoubleClickAsksToZoomToTheActiveTargetGrownByFivePercentEachSide)
 {
     addPatch({200, 300, 100, 50});
